When the overscan stage runs with a gate and the destination texture differs in size from the source, the gate layer is still laid over the destination at the working picture's size, so its edges no longer sit where they belong. The plain copy used without a gate resizes to its destination. The gated result should do the same, for upright and turned film, with the published mask kept at the source's size.

At the end of `process`, the upright case hands the destination straight to the overlay kernel, which draws `framed` and then the gate layer on top. `OverscanOverlayKernel` centres its overlay on whatever destination it is given, and by that point the layer has been prepared for the size of the working picture `t`. The two agree only while the destination has the source's size. `PassKernel`, the base of this stage, is documented to resize bilinearly when the sizes differ, so a copy without a gate already copes with such a destination and the gated path does not.

Take a 1920x1080 source, a 960x540 destination and a layer 1920 texels wide. Today `output` is the destination itself, so centring leaves 480 layer texels beyond each side, and the left and right gate edges are lost. With the new code `output` is a 1920x1080 texture, the layer covers it exactly, and the finished frame is then reduced to 960x540, edges included. With a 1920x1080 destination `resized` is false and `output` is still the destination, so that case gains no extra texture or launch.

Turned film needs its own handling, because `rotate` writes directly into the destination and probably reads texel for texel, so it cannot resize as well. I compare the destination with `d`, the upright source description, rather than with `t`: a turned 1920x1080 source has a 1080x1920 working frame, and comparing with that would report a difference for a perfectly ordinary destination. When the sizes do differ, the rotation goes into a texture made from `d`, and the resize follows from there. When they match, it goes to the destination as it does now.

Scaling the layer to the destination before the overlay is the other option. It would mean resampling the gate separately from the picture, and the turned path would still need the source-sized steps. Resizing the composited frame once keeps picture and gate aligned by construction. I use `PassKernel` with this stage's own library path and wait flag, since the stage is itself constructed as that kernel and the entry is therefore known to exist in that library. The resize runs before `publish`, so listeners are called after the last launch that writes the destination has been issued.

The mask keeps the source's size, as it has today, because the stages that take it probably expect that size. The comment that says it lines up with the destination has to speak of the source picture instead. A test should run a gate with a half-size destination and compare the result with a full-size run passed through `PassKernel`, both upright and with `film_orientation` set to 1. It should also check that the mask has the source's dimensions, and that an equal-sized destination gives the same result as before.

@@ -4,7 +4,9 @@
  * build the gate layer and its mask, then draws both through one reused overlay kernel. A turned
  * film is handled by rotating the source first and the results last, so the steps between work in
  * the turned frame. When the gate or its layer cannot be had, fallback fills the destination and
- * publish is not reached. One-texel zero textures are shared through a locked cache.
+ * publish is not reached. A destination of another size than the source receives the finished
+ * frame resized, while the mask keeps the source's size. One-texel zero textures are shared
+ * through a locked cache.
  */
 #include "lumivane/processor/overscan.hpp"
 
@@ -199,9 +201,14 @@
     if (!layer->layer || !layer->mask) return fallback();
   }
 
-  // A turned result needs a texture in the turned frame first; the destination receives it through
-  // the rotation below.
-  const auto output = turned ? t.make(queue) : destination;
+  // The overlay kernel centres the layer on its destination, and the layer was made for the size of
+  // the working picture, so the two only line up in a texture of that size. A destination of another
+  // size receives the finished frame through the resize below. The comparison is with the upright
+  // description, as the destination is never turned.
+  const bool resized = destination->get_width() != d.width || destination->get_height() != d.height;
+  // A turned result needs a texture in the turned frame first; it is turned back by the rotation
+  // below.
+  const auto output = turned || resized ? t.make(queue) : destination;
   OverscanOverlayKernel overlay(queue);
   overlay.set_source(framed);
   overlay.set_destination(output);
@@ -214,14 +221,22 @@
   overlay.set_overlay(layer->mask);
   overlay.process();
 
+  auto finished = output;
   if (turned) {
-    rotate(queue, output, destination);
+    // The rotation does not resize, so it goes straight to the destination only when that has the
+    // upright size.
+    finished = resized ? d.make(queue) : destination;
+    rotate(queue, output, finished);
     // The mask is turned back into a texture with the original source's description, so that it
-    // lines up with the upright destination when published.
+    // lines up with the upright source picture when published.
     auto upright = d.make(queue);
     rotate(queue, mask, upright);
     mask = upright;
   }
+  // Picture and gate are resized together, as the plain copy of fallback would resize the picture.
+  if (resized) {
+    PassKernel(queue, finished, destination, get_wait_completed(), get_library_path()).process();
+  }
   publish(mask);
 }
 
